The tutorial tests let wrong behaviour through in several places. Nothing looks at the screen during the gap between messages 2 and 3, and dismissing message 1 again during its own gap is untried. While walking through the steps, the tests ignore whether the tutorial's own `nextMsg` and `x` agree with the screen. The paused-game test runs no frame while paused and checks only the time scale. Please make the tests cover these cases, including a pause on every message up to the completed objective, so that a mistimed or repeated message fails. The tutorial's behaviour stays as it is.

The step table dismisses a panel, runs some seconds and compares the panels on screen with a string such as "2+". The gap after panel 1 is examined properly: "-" at once, "-" after 2.75 seconds, and "2+" a further 0.25 seconds later. The gap after panel 2 is not. Its single row dismisses panel 2, runs 3 seconds and expects "3+", so the test sees only the end state and says nothing about how the tutorial gets there.

Suppose panel 3 came up the moment panel 2 was dismissed. Under the present row the run of 3 seconds ends with "3+" and the check passes. With the gap split into three rows, the first one runs 0 seconds and expects "-", while the screen reads "3+", so it fails. A panel that appears after one second also passes today, and it fails the new row that expects "-" after 2.75 seconds. The run lengths add up to the same 3 seconds, so a correct tutorial still reaches "3+" at the same point.

A repeated dismissal is tried for panel 3 within its gap, and for panel 1 only once panel 2 is already up. Dismissing panel 1 twice within its own gap is a separate case, because a second accepted call could start a second wait. I run one second, dismiss panel 1 again, run 1.75 seconds and still expect "-", then expect "2+" 0.25 seconds later. That pins the three seconds to the first dismissal. An extra wait started by the second call would end one second after panel 2 appears, which falls inside the newly observed gap after panel 2, so a message brought back by it would show up there. The plain wait without a repeated dismissal stays covered by the gap after panel 2.

The loop compares the screen and the open objectives, but not the tutorial's public state. `nextMsg` is documented as being true while a message waits to be dismissed, and `x` as the number of the message on screen. I compare `nextMsg` with the frame's activity after every step, and `x` with the expected panel while the frame is shown. For the row expecting "2+", `x` must be 2. I leave `x` unchecked during a gap, because its documented meaning covers only a message on screen, and a test should not fix a value that nobody has promised.

After the final 0.25 seconds the test checks that the objective is completed and the outcome decided, but it does not look at the panels again. A tutorial that completed the objective and also brought a panel back would pass. I check "-" and a false `nextMsg` at that moment, before the longer run of 10 seconds, so the check concerns the tutorial and not whatever the level does after the win.

The paused test has a different weakness. It sets the time scale to 0, dismisses message 1 immediately and reads a time scale of 1. No frame runs in the paused state, and nothing shows that the message leaves or that the next one arrives. `Run` counts real seconds, so running 5 seconds at time scale 0 steps real frames while scaled time stands still. The message must still be up after them.

I repeat the pause for all three messages instead of adding two more checks for the first, since the last message leads to the objective rather than to another panel. After each dismissal the time scale must be 1, the screen "-" at once and after 2.75 seconds, and the following message up after 0.25 seconds more. For message 3 the screen stays "-" and `Objectives` goes from 1 to 0. If only the first dismissal restarted time, the present test would pass, while the new one fails on message 2 with a time scale of 0.

I keep `OnScreen` and the table's columns as they are, because a separate column for the message number would repeat what the string already says. The run lengths are multiples of a quarter second, the fixture's frame length, so the boundaries at 2.75 and 3 seconds fall on whole frames without rounding. The implementation of `ShowInstruction` is probably guarded by both `nextMsg` and `x`, and the new checks rely only on their documented meaning and on the behaviour already asserted for panels 1 and 3.

@@ -60,10 +60,13 @@
   const Step steps[] = {
       {"another panel's control", 2, 0, "1+"},
       {"panel 1 dismissed", 1, 0, "-"},
+      {"a second later", 0, 1, "-"},
+      {"panel 1 twice", 1, 1.75f, "-"},
+      {"three seconds after its first dismissal", 0, 0.25f, "2+"},
+      {"panel 1 again", 1, 0, "2+"},
+      {"panel 2 dismissed", 2, 0, "-"},
       {"not yet", 0, 2.75f, "-"},
-      {"three seconds later", 0, 0.25f, "2+"},
-      {"panel 1 again", 1, 0, "2+"},
-      {"panel 2 dismissed", 2, 3, "3+"},
+      {"three seconds later", 0, 0.25f, "3+"},
       {"panel 3 dismissed", 3, 0, "-"},
       {"panel 3 twice", 3, 2.75f, "-"},
   };
@@ -72,11 +75,19 @@
     if (step.dismiss) tutorial->ShowInstruction(step.dismiss);
     Run(step.run);
     EXPECT_EQ(OnScreen(), step.onScreen);
+    // The tutorial's own state agrees with the screen; x has a meaning only while a message is up.
+    const bool messageUp = frame->ActiveSelf();
+    EXPECT_EQ(tutorial->nextMsg, messageUp);
+    if (messageUp) {
+      EXPECT_EQ(std::to_string(tutorial->x) + "+", step.onScreen);
+    }
     EXPECT_EQ(Game().Objectives, 1);
   }
   Run(0.25f);
   EXPECT_EQ(Game().Objectives, 0);
   EXPECT_TRUE(Controller().OutcomeDecided());
+  EXPECT_EQ(OnScreen(), "-");
+  EXPECT_FALSE(tutorial->nextMsg);
   Run(10);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "gameplay_1_completed=====gameplay_1_completed======1",
@@ -86,9 +97,25 @@
 
 TEST_F(Tutorial, DismissingAMessageWhileThePausedGameRestartsTime) {
   StartTutorial();
-  engine::Time::SetTimeScale(0);
-  tutorial->ShowInstruction(1);
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    // The message stays up however long the pause lasts.
+    engine::Time::SetTimeScale(0);
+    Run(5);
+    EXPECT_EQ(OnScreen(), std::to_string(i) + "+");
+
+    tutorial->ShowInstruction(i);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(OnScreen(), "-");
+
+    // What follows comes after the usual three seconds.
+    Run(2.75f);
+    EXPECT_EQ(OnScreen(), "-");
+    EXPECT_EQ(Game().Objectives, 1);
+    Run(0.25f);
+    EXPECT_EQ(OnScreen(), i < 3 ? std::to_string(i + 1) + "+" : "-");
+  }
+  EXPECT_EQ(Game().Objectives, 0);
 }
 
 }  // namespace
